The tests for the host list files check the limits only loosely. The address case uses one repeated letter, so it cannot show which 21 characters are kept. The long header test uses a line far over 254 characters, and its cut-off remainder could not pass for a header anyway. Please have the tests pin down text of exactly 54 characters, the last address character, leading blanks in both columns, and the longest header that is still read. They should also show that the remainder of an overlong line never turns up as an entry or a host. Reader behaviour stays as it is.

The column test states the rule in its comment: a line holds 54 characters of text and then at most 21 of address. The case for the upper bound pads "Long" to 54 characters and appends 30 times the letter a, then expects 21 of them. That proves a count and nothing more. A reader that took the last 21 characters of the line instead of characters 55 to 75 would return the same string and pass.

Distinct letters at the limit solve this. With "Full" padded to 54, then 20 times a, then "bc", the line has 76 characters, where b is character 75 and c is character 76. The right answer is 20 times a followed by b. A bound that is one too small loses the b, a bound that is one too large adds the c, and a reader counting from the end of the line returns 19 times a followed by "bc". I keep the existing case, because it still covers a line that goes well past the column.

The lower end of the address column deserves a case as well. A line of exactly 54 characters is completely filled with text and has no character 55, so its address must be empty. I put "Next" on the line after it, so the case also shows that a full text column neither swallows the line feed nor ends the list.

Blanks are treated differently in the two columns. host_lists.h says that trailing blanks are removed from the text, but that blanks are removed from the address without that restriction. A line with two blanks before "Indented BBS" and two before "host.x" pins down the difference: the text keeps its leading blanks and the address loses them. I leave out blanks in the middle of an address and a line with an address but no text, since the expected result there is less clear from the declared rules.

The header test has a similar weakness. Its name is 300 characters, so the line is 302 with brackets, far beyond the limit of 254 that kListLineSize declares. A reader that cut lines at 200 would lose the closing bracket just the same. The useful pair is a name of 252 characters, which makes a line of exactly 254 and must be read, and a name of 253, which makes 255 and loses its bracket. Both go into one file with "[Next]" behind them, so the expected list is the 252-character name and "Next".

That test's comment also says that "[Next]" shows reading carries on properly past a cut line, which is only partly proven. After 254 characters the remainder is 47 times h and a bracket. Even if a reader wrongly took that as a line of its own, it would not begin with "[" and would yield no host. So I place something that looks like a header right behind the limit. The marker line is padded to 254 characters and followed by "[Rest 1]", and an unclosed "[open" line is padded likewise and followed by "[Rest 2]". The only host must be "After". A reader that splits long lines would report the two rests, and one that does not cut at all would find a closing bracket on the second line.

For the entries file the same mistake is easier to expose, because any line that is not blank becomes an entry. Text padded to 54 plus 300 letters makes 354 characters, and the list must hold "Long" and "Next" with nothing between them. I assume both readers share the line limit, since the constant is declared for the lists in general.

I put the column cases into the existing table, with literal numbers like their neighbours, because the loop already checks every entry. The two header checks become tests of their own, next to the one for cut lines, and take the length from kListLineSize, so the limit is not repeated in their code. The comments at the top of the file and above the column test grow to mention what is now covered. The readers themselves need no change, as each expectation follows from the rules their header declares.

@@ -1,5 +1,6 @@
 // The text files behind the host lists: the marker in the settings file and
-// the fixed columns of bbs.txt.
+// the fixed columns of bbs.txt, both up to their exact limits, and the cut
+// of lines that are too long.
 #include "app/settings/dialogs/host_lists.h"
 #include "app/ui/dialog_run.h"
 
@@ -47,7 +48,8 @@
 
 // A line holds 54 characters of text and then at most 21 of address. An empty or blank line ends
 // the list, so "One\n   \nTwo\n" gives only "One", while a line too short for an address gives an
-// empty one.
+// empty one. Blanks in front belong to the text but not to the address. What lies beyond the
+// address is dropped and does not become an entry of its own.
 TEST(BbsFile, ColumnsAndEnd) {
     const std::string sixty = std::string(54, 'T') + "host.x";
     const BbsCase cases[] = {
@@ -61,6 +63,18 @@
         {"address at most 21 characters",
          pad("Long", 54) + std::string(30, 'a') + "\n",
          {{"Long", std::string(21, 'a')}}},
+        {"character 75 is the last of the address",
+         pad("Full", 54) + std::string(20, 'a') + "bc\n",
+         {{"Full", std::string(20, 'a') + "b"}}},
+        {"54 characters of text and no address",
+         std::string(54, 'T') + "\nNext\n",
+         {{std::string(54, 'T'), ""}, {"Next", ""}}},
+        {"blanks in front stay in the text, not in the address",
+         pad("  Indented BBS", 54) + "  host.x\n",
+         {{"  Indented BBS", "host.x"}}},
+        {"the rest of a long line is no entry",
+         pad("Long", 54) + std::string(300, 'a') + "\nNext\n",
+         {{"Long", std::string(21, 'a')}, {"Next", ""}}},
         {"a blank line ends it too", "One\n   \nTwo\n", {{"One", ""}}},
         {"no final line feed", "Only", {{"Only", ""}}},
     };
@@ -115,6 +129,31 @@
     EXPECT_EQ(ReadPhoneDirectoryHosts("/nonexistent/kelvane.ini", &got), 0);
 }
 
+// The brackets count towards the 254 characters of a line, which leaves 252 for the name. With one
+// character more the "]" is cut off and the line is no header.
+TEST(PhoneDirectoryHosts, LongestHeaderIsKept) {
+    const std::string longest(kListLineSize - 2, 'h');
+    const std::string file =
+        "[Phone Directory]\n[" + longest + "]\n[" + longest + "x]\n[Next]\n";
+    std::string path = writeTemp(file);
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadPhoneDirectoryHosts(path.c_str(), &got), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{longest, "Next"}));
+    unlink(path.c_str());
+}
+
+// Each "[Rest]" begins right behind the limit, so it would be taken for a header if the part that
+// was cut off were read as a line of its own.
+TEST(PhoneDirectoryHosts, RestOfALongLineIsNoHeader) {
+    const std::string file = pad(kPhoneDirectoryMarker, kListLineSize) + "[Rest 1]\n" +
+                             pad("[open", kListLineSize) + "[Rest 2]\n[After]\n";
+    std::string path = writeTemp(file);
+    std::vector<std::string> got;
+    EXPECT_EQ(ReadPhoneDirectoryHosts(path.c_str(), &got), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"After"}));
+    unlink(path.c_str());
+}
+
 TEST(PhoneDirectoryHosts, LongLinesAreCut) {
     std::string longName(300, 'h');
     // With its brackets the header is 302 characters long. "[Next]" after it shows that reading
